An unknown option is rejected with only its own name, and a flag given a value, such as --json=1, is wrongly called unknown. The error should name the options that the verb accepts, if any, and say when a flag takes no value, so that users can correct the command at once.

Args::Parse rejects two different mistakes in one branch, `!flags.contains(name) || inlineValue`, and both get the text "unknown option --%1". For a misspelt name that text is true but gives no hint of the right spelling, although `valued` and `flags` are both at hand. For a known flag written with "=" the text is false, because the option exists and only its value is wrong.

I split the condition. A name in neither list keeps the existing text and gains a suffix built from the two lists. A flag with an inline value gets its own message. One recfile verb passes `json` as its only flag. There, `--jsn` gives "unknown option --jsn" today and will give "unknown option --jsn (accepted: --json)". With the same verb, `--json=1` gives "unknown option --json" today and will give "option --json takes no value". Without the split, the second input would read "unknown option --json (accepted: --json)", which contradicts itself.

I could guess the nearest spelling instead, but that needs a distance measure and a threshold, and it stays silent when the guess fails. The lists are probably short enough to print whole. Valued options come first and are shown with VALUE, so a demo verb that takes `max-size` shows "--max-size VALUE". An archive verb passes two empty lists, so the suffix must be empty there and the message stays as it is. I do not want to claim that such a verb takes no options, because `--help` is probably handled before Parse, which still has to be checked.

Both mistakes still make Parse return false, so only the error text differs for callers. Any script that compares the whole message would notice, but the unknown-option text still begins the same way. Tests should pin down the suffix with both kinds of option, the unchanged text with empty lists, and the new message for `--json=1`. They should also confirm that plain `--json` is still accepted.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace olvtool {
+
+namespace {
+
+// The options a verb accepts, as " (accepted: --out VALUE, --json)"; empty when there are none.
+QString AcceptedOptions(const QStringList& valued, const QStringList& flags) {
+  QStringList shown;
+  for (const QString& name : valued) shown << QStringLiteral("--%1 VALUE").arg(name);
+  for (const QString& name : flags) shown << QStringLiteral("--%1").arg(name);
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(" (accepted: %1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool Args::Parse(const QStringList& words, const QStringList& valued, const QStringList& flags,
                  QString* error) {
@@ -42,8 +55,11 @@
         // "--out --x" gives "--x" as the value.
         value = words[++i];
       }
-    } else if (!flags.contains(name) || inlineValue) {
-      *error = QStringLiteral("unknown option --%1").arg(name);
+    } else if (!flags.contains(name)) {
+      *error = QStringLiteral("unknown option --%1").arg(name) + AcceptedOptions(valued, flags);
+      return false;
+    } else if (inlineValue) {
+      *error = QStringLiteral("option --%1 takes no value").arg(name);
       return false;
     }
     // Flags store an empty value so present_ and values_ stay the same length.
